The CDDB client's time-out is barely tested as behaviour: one test only checks that the value in seconds reads back. Please cover what the time-out does to a lookup. A server that stops partway through any of its four replies should make the lookup fail after about the configured second and leave no results. A server that is slow but keeps sending should still be read to the end.

The assertions just before the insertion point for the stalled cases set a time-out and read it back, so `setTimeOut(0)` gives 0. That pins the stored number, not its effect. The next test does end on the timer, but its server sends the whole entry first, so its lookup succeeds. What is missing is the opposite outcome, where the server goes quiet before the entry is whole. The neighbouring test of replies arriving byte by byte shows that split replies are gathered, but it does not claim to outlast the time-out.

The header calls this an inactivity time-out, and that means two things. Silence has to end the lookup, and steady progress must not. A client that counted from the start of the lookup would satisfy the first rule and break the second, so I want a test for each. `LoopbackServer` and `CddbScript` already offer pieces, pauses and `StaySilent`, so no new server behaviour is needed.

For the slow server I derive the piece size from the entry instead of hard-coding it. Dividing the size by 8 and rounding down always gives at least eight pieces, so there are at least seven pauses of 200 ms, or 1400 ms. An entry of 240 bytes goes out as eight pieces of 30 bytes, and one of 250 bytes as nine pieces of at most 31. Both take longer than the 1000 ms time-out, while each gap is only a fifth of it. The test also checks the elapsed time, because otherwise it could pass without ever crossing the limit, and it checks the third title to show that the end of the entry was read.

For the stalled server I cut the script after the first, second, third or fourth reply and send only about half of that last one. With the parameter 2, the client gets a whole greeting and half a hello reply, then silence. I make this a parameterised test and not a loop over one client, because a timed-out lookup probably leaves its socket open or closing, and reusing it would mix a second question into the test. Each parameter gets a fresh fixture and so a fresh client. `AllData` must then be empty, which shows that half an entry is not published as a result.

The time bounds need some care. Qt's coarse timers may fire up to five per cent early, so I accept anything from 900 ms instead of demanding the full second. The upper bound is the script's own `silenceMs`, 2500 by default: a lookup that finishes before then was ended by the client and not by the server closing. I leave the `Status` values out of both tests, since they concern the result and its timing. The cost is several seconds of real waiting, which I accept because the timer is the thing under test.

@@ -100,6 +100,23 @@
     ASSERT_TRUE(server.waitUntilIdle());
     // With several inexact matches, the read names the first one in the list.
     EXPECT_EQ(server.lines().at(0).value(2), "cddb read misc 1202f003\r\n") << "the first match listed";
+}
+
+TEST_F(CddbClient, ASlowServerIsReadToTheEnd)
+{
+    const QByteArray entry = threeTrackEntry();
+    CddbScript script{knownDiscReplies(entry)};
+    // At least eight pieces, so the pauses within the entry add up to more than the one-second
+    // time-out, while each of them is far shorter.
+    script.pieceSize = static_cast<int>(entry.size() / 8);
+    script.pauseMs = 200;
+    LoopbackServer server({cddbSession(script)});
+    pointAt(server);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(client->Query());
+    EXPECT_GT(clock.elapsed(), client->TimeOut() * 1000);
+    EXPECT_EQ(client->Track(3), "Third Song");
 }
 
 TEST_F(CddbClient, ResolvesTheServerNameWithoutBlocking)
@@ -180,6 +197,29 @@
     EXPECT_EQ(fresh->TimeOut(), 0);
 }
 
+// The parameter is the number of the reply in whose middle the server falls silent.
+struct StalledCddbClient : CddbClient, ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StalledCddbClient, FailsAtTheTimeOut)
+{
+    CddbScript script{knownDiscReplies(threeTrackEntry())};
+    script.replies.resize(GetParam());
+    script.replies.back().chop(script.replies.back().size() / 2);
+    script.ending = CddbScript::Ending::StaySilent;
+    LoopbackServer server({cddbSession(script)});
+    pointAt(server);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client->Query());
+    const qint64 elapsed = clock.elapsed();
+    // Qt's coarse timers may fire a little early.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, script.silenceMs) << "the client gave up before the server closed";
+    EXPECT_TRUE(client->AllData().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReply, StalledCddbClient, ::testing::Values(1, 2, 3, 4));
+
 TEST_F(CddbClient, AClientGoneWithItsTimerRunningGetsNoTicks)
 {
     // The server never closes, so the lookup ends on the timer, which is left running.
